HUD messages that contain line breaks do not display properly. The spinner HUD and the plain text HUDs put the whole string into a label meant for one line, so whatever follows the first line is likely lost. Some of these messages come straight from server replies, so the user can miss the part that says what to do. Show the first line as the headline and the remaining lines beneath it, dropping line breaks around either part. When the caller gives a font size, it should apply to both parts. Messages without line breaks, and the detail text HUD, must stay as they are.

The two places that fill the main label are `showHudWithTextInView` and `addTextHud`, and both do it with a bare `hud->setLabelText(text)`. The string goes in unchanged, whatever it contains. The utility's interface describes that label as a one-line label, so a string with a newline in it asks the label for something it is not meant to do. I expect everything after the first line to be cut off or drawn badly, although the exact drawing is up to the label.

This matters because the text is not always a literal chosen by the app. The group member screen and the feed publishing code pass `reply.msg` from the service to `showTextHudInView`, and the service is free to send two lines. A refusal such as a short reason followed by an instruction would then lose the instruction, which is the more useful half.

The HUD already has what is needed. `ProgressHUD` carries a main label and a details label, and `showDetailTextHudInView` already uses the second one for long messages. A message with line breaks has a natural headline and a natural body, so I put the first line into the main label and the rest into the details label. The caller does not need to know that the text has several lines.

An obvious alternative is to send any text with a line break entirely to the details label, as the detail method does. That would show everything, but the main label would stay empty and the message would lose its headline. For the spinner it would also move the caption from the label that callers expect to the smaller-purpose one. Splitting keeps the first line where it is today.

Another alternative is to measure the text and also move single lines that are too wide. I leave that out. It would need the main label's default font, which `ProgressHUD` lets me set but not read, and it would change where ordinary one-line messages go. A line break is an explicit signal in the text itself, so the rule stays predictable and needs no view width.

The split lives in one function, `splitHudText`, which returns a `HudText` with `headline` and `body`. `setHudText` applies the result to a HUD, and both `showHudWithTextInView` and `addTextHud` call it. Since the text HUD overloads go through `addTextHud`, the plain one, the one with a font and the one with a completion all follow the same rule without separate handling.

Take "保存失败\n请稍后再试" passed to a text HUD. Under the present lines the main label receives all of it, newline included, and the details label receives nothing. Under the new lines the main label receives "保存失败" and the details label receives "请稍后再试". For "Saved", which has no break, `find_first_of` finds nothing after the start, so the main label receives "Saved" exactly as before and the details label is not touched.

Line breaks at the edges need care. With "\r\nDone\r\n" a naive cut at the first newline would give a headline holding only a carriage return. I skip any run of "\r" and "\n" before the headline, between the two parts and at the end, so this input gives the headline "Done" and an empty body. A blank line between headline and body disappears in the same way, because the two labels already separate the parts. Breaks inside the body stay, so "A\n\nB\nC" gives "A" and "B\nC".

A text made only of line breaks yields two empty parts, and the main label is then set to an empty string. That is a state the HUD already has to handle, since the feed list and the place screen show a spinner with "" as its text. An empty string takes the same early return and also sets an empty label, as it does today. Searching for "\r" and "\n" byte by byte is safe for the Chinese messages, because in UTF-8 neither byte occurs inside a multi-byte character.

The overload that takes a font needs one more step. It sets only the label font, so the body would appear in the details label's own default font while the headline follows the caller's number. The caller asked for a size for the message, not for its first line, so I give the details label the same system font. I do that only when `detailsLabelText()` is not empty, which leaves a one-line message with exactly the setup it has now.

`showDetailTextHudInView` keeps its behaviour. Its caller chooses the details label on purpose, and its text goes there whole, line breaks included. The comment there already says that the main label is left unset, and I extend it to say that the text is not split, since a reader who has just seen `setHudText` would otherwise wonder about the difference. The description at the top of the file also gains a sentence on the rule.

There is one visible consequence for code that reads the HUD back: for a multi-line message `labelText()` returns only the headline, and the remainder is in `detailsLabelText()`. That is the point of the change, but a test that compares the main label with a multi-line string would have to be checked. Durations, animation and the completion are unaffected, because the lines that schedule the hiding and store the callback keep their form and order.

A test should pin down the two-line message on a text HUD and on the spinner, with both labels compared. It should also cover "\r\n" as the separator, a trailing break that leaves the details label empty, a blank line between the parts, and a body of two lines that keeps its inner break. A one-line message should still arrive unchanged with an empty details label, and the detail method given a two-line text should still put all of it in the details label.

@@ -3,6 +3,10 @@
  * HUDs are all built by one helper that applies the shared settings, adds the HUD to the view and
  * shows it; the public methods then set the text and, for short messages, schedule the hiding. A
  * progress HUD gets no such timer and stays up until hideHudInView is called for its view.
+ *
+ * The main label of a HUD holds one line. A text with line breaks is therefore split: its first line
+ * goes to the main label as a headline and the other lines go to the details label below it. Only
+ * the detail text HUD takes its text whole.
  */
 #include "KvrNestUtility.h"
 
@@ -13,11 +17,15 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kvr {
 namespace {
 
 constexpr double kHudMargin = 10;
+/// The characters that end a line; a run of them ("\r\n", a blank line) counts as one break.
+constexpr const char* kLineBreaks = "\r\n";
 
 /// A HUD added over `view` with the shared settings; nothing (logged) without a view.
 ui::ProgressHUDPtr addHud(ui::View* view, bool animate, ui::ProgressHUD::Mode mode)
@@ -39,11 +47,45 @@
     return hud;
 }
 
+/// A HUD's text in the two parts that its labels show.
+struct HudText {
+    std::string headline; ///< the first line, for the one-line main label
+    std::string body;     ///< the lines after it, for the multi-line details label
+};
+
+/// Splits `text` after its first line that is not empty. Line breaks around either part are dropped
+/// and those inside the body stay. A text without line breaks is all headline, unchanged.
+HudText splitHudText(const std::string& text)
+{
+    const auto headlineStart = text.find_first_not_of(kLineBreaks);
+    if (headlineStart == std::string::npos)
+        return {};
+    const auto headlineEnd = text.find_first_of(kLineBreaks, headlineStart);
+    if (headlineEnd == std::string::npos)
+        return {text.substr(headlineStart), {}};
+
+    std::string headline = text.substr(headlineStart, headlineEnd - headlineStart);
+    const auto bodyStart = text.find_first_not_of(kLineBreaks, headlineEnd);
+    if (bodyStart == std::string::npos)
+        return {std::move(headline), {}};
+    const auto bodyEnd = text.find_last_not_of(kLineBreaks) + 1;
+    return {std::move(headline), text.substr(bodyStart, bodyEnd - bodyStart)};
+}
+
+/// Puts `text` into the HUD's labels; the details label is left alone when there is no body.
+void setHudText(ui::ProgressHUD& hud, const std::string& text)
+{
+    HudText parts = splitHudText(text);
+    hud.setLabelText(std::move(parts.headline));
+    if (!parts.body.empty())
+        hud.setDetailsLabelText(std::move(parts.body));
+}
+
 ui::ProgressHUDPtr addTextHud(ui::View* view, bool animate, const std::string& text)
 {
     auto hud = addHud(view, animate, ui::ProgressHUD::Mode::Text);
     if (hud)
-        hud->setLabelText(text);
+        setHudText(*hud, text);
     return hud;
 }
 
@@ -52,7 +94,7 @@
 void KvrNestUtility::showHudWithTextInView(ui::View* view, bool animate, const std::string& text)
 {
     if (auto hud = addHud(view, animate, ui::ProgressHUD::Mode::Indeterminate))
-        hud->setLabelText(text);
+        setHudText(*hud, text);
 }
 
 void KvrNestUtility::hideHudInView(ui::View* view)
@@ -73,14 +115,19 @@
                                        double duration)
 {
     if (auto hud = addTextHud(view, animate, text)) {
-        hud->setLabelFont(ui::Font::systemFont(font));
+        const auto textFont = ui::Font::systemFont(font);
+        hud->setLabelFont(textFont);
+        // The size is meant for the whole message, so the lines below the headline take it too.
+        if (!hud->detailsLabelText().empty())
+            hud->setDetailsLabelFont(textFont);
         hud->hide(true, duration);
     }
 }
 
 void KvrNestUtility::showDetailTextHudInView(ui::View* view, bool animate, const std::string& text, double duration)
 {
-    // The text goes to the details label, and the main label is left unset.
+    // The text goes to the details label whole, line breaks included, and the main label is left
+    // unset: the caller chose this HUD for a message without a headline.
     if (auto hud = addHud(view, animate, ui::ProgressHUD::Mode::Text)) {
         hud->setDetailsLabelText(text);
         hud->hide(true, duration);
